GlobalAlloc is documented to answer NULL with ERROR_NOT_ENOUGH_MEMORY when a block cannot be had, but that holds only when the block's bytes are what fails to allocate. If memory runs out while the block is being recorded in the table of live blocks, std::bad_alloc escapes to a caller that only tests for NULL.

Running out of memory during GlobalAlloc should always give the documented failure and leave nothing half registered. Large zeroed blocks should also stop paying for zeros that the system has already supplied. Handles, sizes, alignment, lock counts and error codes must stay as they are.

BlockTable::Add makes several separate allocations for one block. std::make_unique<Block>() allocates the record, a new expression allocates the bytes, and m_blocks.emplace allocates a map node and now and then a larger bucket array. Only the bytes are requested with std::nothrow and checked for null. The other allocations report failure by throwing std::bad_alloc, and Add has no handler for it.

The callers are written in the Win32 style, where failure is a NULL handle and an error code. The printing code, for instance, tests its packed handle against nullptr before it locks the block. An exception from the table bypasses that test and unwinds through code that probably does not expect it. The documented result for this situation is NULL with ERROR_NOT_ENOUGH_MEMORY, so the fault lies in Add and not in its callers.

There is one more throwing allocation, in Blocks(). The first call of any of these functions creates the table with a plain new BlockTable. If that first call is a GlobalAlloc under memory pressure, it throws before Add even starts. A solution that covers only Add would leave this case open, so the table itself has to stop depending on the heap.

The smallest answer would be a try block around the body of Add that turns std::bad_alloc into a null return. It would work for Add, but it keeps three allocations per block and makes an exception the normal way to learn about a shortage. I prefer a structure in which registering a block cannot fail, because then there is a single result to check and no partial state to undo.

So each block becomes one allocation: a Block head that holds the handle, a link to the next block, the size and the lock count, with the caller's bytes directly behind it. NewBlock is the only place that obtains memory for a block, and it returns null when it cannot. Once it succeeds, Add only takes the mutex, picks the next handle and sets two pointers, and none of these steps allocates.

The table then needs no std::unordered_map. It holds a fixed array of 256 chain heads, and the blocks link themselves into the chains. A handle is a running number shifted left by 4, so shifting it back and taking the remainder by 256 spreads consecutive blocks evenly. I keep the running number because it means that a freed handle is not given out again, whereas reusable slots would need a generation count to get the same protection.

The cost of a fixed array is that chains grow with the number of live blocks. With 10,000 live blocks a chain would hold about 40 entries, which is still a short walk under the mutex. The clipboard and printing code use these blocks for single transfers, so the real number is probably far smaller. Growing the array would bring back an allocation that can fail, and I see no need for that here.

Take GlobalAlloc(GMEM_MOVEABLE, 16) when memory runs out at the map node. Under the present lines the record and the 16 bytes are already there, emplace throws, the unique_ptr releases both, and the caller gets std::bad_alloc instead of a handle. Under the new lines there is one request for sizeof(Block) + 16 bytes, which is 48 on a 64-bit build. If it fails, Add returns nullptr before it touches the table, and if it succeeds, the handle is certain to follow.

Putting the head and the bytes together introduces an addition that can overflow. For a size of SIZE_MAX - 8 and a 32-byte head, the sum would wrap to 23 bytes and the allocation would wrongly succeed. NewBlock therefore compares the size with SIZE_MAX - sizeof(Block) first and returns null when it is larger. Such a request cannot be met today either, so its outcome remains a failure.

Alignment needs care as well, because callers put structures such as a BITMAPINFOHEADER at the start of a block. Today the bytes come straight from operator new and suit any ordinary type. Declaring Block with alignas(std::max_align_t) makes its size a multiple of that alignment, so the address just behind it is aligned in the same way. GlobalLock returns that address through Bytes(), and it stays fixed for the life of the block because the allocation never moves.

For zeroed blocks I use std::calloc, and std::malloc for the others. The present code value-initialises the array, which writes every byte even when the memory has just come from the system already zeroed. For large requests calloc can usually skip that work, and the vqbas clipboard code asks for GMEM_ZEROINIT on a block that it probably fills straight afterwards. Blocks without the flag still get no zeroing of their contents. A block of size 0 still reserves one byte and still reports size 0.

Lookup and removal share Find, which returns the link that leads to the matching block, or the null link at the end of its chain. With can then test one pointer, and Remove can unhook a block at any position without treating the head specially. A null handle, INVALID_HANDLE_VALUE or a freed handle selects some chain, matches no stored handle and fails as it does now. The handle is compared as a whole value and is not dereferenced. Remove still frees the memory after the mutex is released, now through an inner scope, since the block is no longer owned by a smart pointer.

For the table I use placement new into a static buffer inside Blocks(). A plain static object would need no heap either, but its destructor would be registered to run at exit, while the present table deliberately lives to the end of the process. The buffer keeps that lifetime, so a late GlobalFree from another static destructor still finds a working table.

Tests should pin down that a request of SIZE_MAX - 8 bytes gives NULL with ERROR_NOT_ENOUGH_MEMORY, that a GHND block reads as zeros, and that a block of size 0 locks to a non-null address. A chain test matters most: with 513 live blocks in a fresh process, handles 0x10, 0x1010 and 0x2010 share chain 1, so freeing the middle one must leave the other two usable and make a second free of it fail. Locked addresses should also be checked against alignof(std::max_align_t). Failure of a small allocation is harder to provoke and would need a replaced allocator, which I would treat as optional.

@@ -1,37 +1,56 @@
 // Global memory blocks: a process-wide table of live blocks, so that each call can check its
-// handle before touching the block.
+// handle before touching the block. A block carries its own place in the table, so that getting
+// its memory is the one step of an allocation that can fail, and it fails without an exception.
 #include "platform/core/GlobalMemory.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <memory>
+#include <cstdlib>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 
 namespace {
 
-struct Block {
-    std::unique_ptr<unsigned char[]> bytes;
-    SIZE_T size = 0;
-    UINT locks = 0;
+// The head of a block. The caller's bytes follow it in the same allocation, and its alignment
+// makes them fit for any ordinary type.
+struct alignas(std::max_align_t) Block {
+    HGLOBAL handle;
+    Block* next;  // the next block in the same chain of the table
+    SIZE_T size;
+    UINT locks;
+
+    unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
 };
+
+// A block that is in no table yet; null when the memory cannot be had.
+Block* NewBlock(SIZE_T size, bool zeroed)
+{
+    // One byte at least, so that a block of size 0 still has an address of its own.
+    const SIZE_T bytes = size == 0 ? 1 : size;
+    if (bytes > SIZE_MAX - sizeof(Block))
+        return nullptr;
+    // Only GMEM_ZEROINIT asks for zeros: a block that is about to be filled is not written twice.
+    // calloc can also skip the writing where the system hands out memory that is zero already.
+    const SIZE_T total = sizeof(Block) + bytes;
+    void* const memory = zeroed ? std::calloc(1, total) : std::malloc(total);
+    if (memory == nullptr)
+        return nullptr;
+    return new (memory) Block{nullptr, nullptr, size, 0};
+}
 
 class BlockTable {
 public:
     HGLOBAL Add(SIZE_T size, bool zeroed)
     {
-        auto block = std::make_unique<Block>();
-        // One byte at least, so that a block of size 0 still has an address of its own. Only
-        // GMEM_ZEROINIT asks for zeros: a block that is about to be filled is not written twice.
-        const SIZE_T bytes = size == 0 ? 1 : size;
-        block->bytes.reset(zeroed ? new (std::nothrow) unsigned char[bytes]()
-                                  : new (std::nothrow) unsigned char[bytes]);
-        if (!block->bytes)
+        Block* const block = NewBlock(size, zeroed);
+        if (block == nullptr)
             return nullptr;
-        block->size = size;
         std::lock_guard<std::mutex> lock(m_mutex);
         const HGLOBAL handle = reinterpret_cast<HGLOBAL>(++m_next << 4);
-        m_blocks.emplace(handle, std::move(block));
+        Block*& chain = ChainOf(handle);
+        block->handle = handle;
+        block->next = chain;
+        chain = block;
         return handle;
     }
 
@@ -39,34 +58,56 @@
     bool With(HGLOBAL handle, Fn fn)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_blocks.find(handle);
-        if (it == m_blocks.end())
+        Block* const block = *Find(handle);
+        if (block == nullptr)
             return false;
-        fn(*it->second);
+        fn(*block);
         return true;
     }
 
     bool Remove(HGLOBAL handle)
     {
-        std::unique_ptr<Block> gone;  // freed after the lock
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_blocks.find(handle);
-        if (it == m_blocks.end())
-            return false;
-        gone = std::move(it->second);
-        m_blocks.erase(it);
+        Block* gone = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            Block** const link = Find(handle);
+            gone = *link;
+            if (gone == nullptr)
+                return false;
+            *link = gone->next;
+        }
+        std::free(gone);  // after the lock
         return true;
     }
 
 private:
+    static constexpr std::size_t kChains = 256;
+
+    // Handles are numbered in turn, so the number alone spreads the blocks evenly.
+    Block*& ChainOf(HGLOBAL handle)
+    {
+        return m_chains[(reinterpret_cast<std::uintptr_t>(handle) >> 4) % kChains];
+    }
+
+    // The link that leads to the handle's block, or the null link that ends its chain.
+    Block** Find(HGLOBAL handle)
+    {
+        Block** link = &ChainOf(handle);
+        while (*link != nullptr && (*link)->handle != handle)
+            link = &(*link)->next;
+        return link;
+    }
+
     std::mutex m_mutex;
     std::uintptr_t m_next = 0;
-    std::unordered_map<HGLOBAL, std::unique_ptr<Block>> m_blocks;
+    Block* m_chains[kChains] = {};
 };
 
 BlockTable& Blocks()
 {
-    static BlockTable* table = new BlockTable;  // lives to the end of the process
+    // Lives to the end of the process, in static storage so that it needs no heap.
+    alignas(BlockTable) static unsigned char storage[sizeof(BlockTable)];
+    static BlockTable* table = new (storage) BlockTable;
     return *table;
 }
 
@@ -91,7 +132,7 @@
     LPVOID address = nullptr;
     if (!Blocks().With(memory, [&](Block& block) {
             ++block.locks;
-            address = block.bytes.get();
+            address = block.Bytes();
         }))
         SetLastError(ERROR_INVALID_HANDLE);
     return address;
